The fault tests for language files try a FIFO and two devices as paths that must read as a missing file. The reader also promises to refuse folders and sockets, and to refuse files above a size limit, but these tests exercise none of that. Please cover a folder, a socket, a symbolic link to a device and a dangling symbolic link with the same checks the FIFO gets. Please also pin that an empty file and a file exactly at the size limit are read, while one byte more is refused. A regression there could hang the program or waste memory.

The loop in the first test runs four checks on three paths: the FIFO made with `mkfifo`, `/dev/zero` and `/dev/null`. For each path, `FileExists` and `ReadRegularFile` must be false, `ProfileFile::Load` must fall back to `"default"`, and `GetPrivateProfileString` must return `"d"`. These are the right checks, but the comment at the top of the file names only a FIFO and a device, and the loop goes no further than that.

The contract in `Folder.h` is wider. It says that a folder, FIFO, socket or device does not count as a file, because reading one could wait without end, and that `ReadRegularFile` gives nothing for a file larger than `kMaxFileBytes`. An implementation that refused only FIFOs and character devices would satisfy the present loop and still mishandle a folder. A symbolic link is another case worth having: a check that looked at the link itself on one path and at its target on another could open a device after all.

I want the additional paths to meet exactly the same four checks, so I move the loop body into a helper, `ExpectReadsAsMissing`, and call it from both tests. Copying the four lines would work, but the copies could drift apart. Adding the new paths to the existing loop would be shorter, but it would fill that test with setup unrelated to its name. The helper keeps `<< path` on every check, so a failure still says which path caused it, although the reported line is now the one in the helper.

The new non-file test makes a folder with `mkdir`, a socket node with `mknod` and `S_IFSOCK`, a link to `/dev/zero`, and a link whose target does not exist. I choose `mknod` over binding a real socket because a bound address has a short path limit, and a temporary folder may be deep. Linux lets an unprivileged user create a socket node this way; another system might refuse, and then the `ASSERT_EQ` reports the setup failure plainly. The link to `/dev/zero` is the dangerous input, since a reader that follows it without checking the type never reaches an end, so this test gets its own `Watchdog` with the same 10 s limit. The links need `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on another header for it.

For sizes, the boundary is what matters. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract refuses what is larger, so a file of exactly that size must still be read. I build it from `[s]`, `k=v` and a comment line starting with `;`, padded with `x` up to the limit. `ReadRegularFile` must return all of those bytes, and loading the file must give `v` for `k`. With one more `x` the length is 4194305 and the result must be empty. An accidental `>=` in the size comparison would fail the first check, and a missing limit would fail the last one.

An empty regular file sits at the other end. `ReadRegularFile` returns an optional, so it must hold an empty string here, whereas `/dev/null`, which also yields no bytes, must give no value at all. Comparing with `std::string()` keeps those two answers apart. I compare the large contents through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of padding on failure.

I do not assert what `ProfileFile::Load` does with the oversized file. It probably goes through `ReadRegularFile` and then reads as empty, but the size rule is stated for `ReadRegularFile`, so that is where I pin it. The top comment also has to mention the wider set of cases, otherwise it would describe less than the tests cover. The FIFO and the two devices keep all four of their checks.

@@ -1,8 +1,10 @@
-// Language files that are no files (a FIFO, a device) and text that is no UTF-8.
+// Language files that are no files (a FIFO, a device, a folder, a socket, a link
+// to none), files at the limits of size, and text that is no UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "TestEnv.h"
 #include "Watchdog.h"
@@ -15,16 +17,21 @@
 using profile::ProfileFile;
 using profile::ReadOptions;
 
+// What the readers answer for a path that names no regular file.
+void ExpectReadsAsMissing(const std::string& path) {
+    EXPECT_FALSE(profile::FileExists(path)) << path;
+    EXPECT_FALSE(profile::ReadRegularFile(path)) << path;
+    EXPECT_EQ(ProfileFile::Load(path).GetString("s", "k", "default"), "default") << path;
+    EXPECT_EQ(profile::GetPrivateProfileString("s", "k", "d", path), "d") << path;
+}
+
 TEST(ProfileFileFaults, AFifoOrADeviceReadsAsAMissingFile) {
     testenv::TempDir dir;
     const std::string fifo = (dir / "German.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testenv::Watchdog watchdog("reading a FIFO as a language file", 10s);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
-        EXPECT_FALSE(profile::FileExists(path)) << path;
-        EXPECT_FALSE(profile::ReadRegularFile(path)) << path;
-        EXPECT_EQ(ProfileFile::Load(path).GetString("s", "k", "default"), "default") << path;
-        EXPECT_EQ(profile::GetPrivateProfileString("s", "k", "d", path), "d") << path;
+        ExpectReadsAsMissing(path);
     }
     EXPECT_EQ(profile::FindIgnoringCase(dir.path().string(), "german.ini"), fifo);
 }
@@ -37,6 +44,37 @@
     testenv::WriteFile(dir / "big.ini", big);
     EXPECT_EQ(profile::ReadRegularFile((dir / "big.ini").string()), big);
     EXPECT_EQ(ProfileFile::Load((dir / "big.ini").string()).GetString("s", "k19999", ""), "v19999");
+}
+
+TEST(ProfileFileFaults, AFolderASocketOrALinkToNoFileReadsAsAMissingFile) {
+    testenv::TempDir dir;
+    const std::string folder = (dir / "folder.ini").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string socketNode = (dir / "socket.ini").string();
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string deviceLink = (dir / "device.ini").string();
+    std::filesystem::create_symlink("/dev/zero", deviceLink);
+    const std::string dangling = (dir / "dangling.ini").string();
+    std::filesystem::create_symlink(dir / "missing.ini", dangling);
+    testenv::Watchdog watchdog("reading a folder, socket or link as a language file", 10s);
+    for (const std::string& path : {folder, socketNode, deviceLink, dangling})
+        ExpectReadsAsMissing(path);
+}
+
+TEST(ProfileFileFaults, SizesFromEmptyUpToTheLimitAreRead) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "empty.ini", "");
+    EXPECT_EQ(profile::ReadRegularFile((dir / "empty.ini").string()), std::string());
+
+    std::string bytes = "[s]\nk=v\n;";
+    bytes.resize(profile::kMaxFileBytes, 'x');
+    testenv::WriteFile(dir / "limit.ini", bytes);
+    // Compared without EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(profile::ReadRegularFile((dir / "limit.ini").string()) == bytes);
+    EXPECT_EQ(ProfileFile::Load((dir / "limit.ini").string()).GetString("s", "k", ""), "v");
+
+    testenv::WriteFile(dir / "over.ini", bytes + "x");
+    EXPECT_FALSE(profile::ReadRegularFile((dir / "over.ini").string()).has_value());
 }
 
 TEST(ProfileFileFaults, CodePage65001MarksInvalidUtf8LikeTheOtherDecoders) {
